Ctrl-C does nothing useful while a decoding is running from Python. `read`, `write` and `count` release the GIL for their whole loop and never look at pending signals, so on a large recording the user has to wait for the end or kill the process. These three calls should stop shortly after a Python signal handler raises, and pass that exception on. The interrupted run should be closed, so that a new decoding can start at once, and an interrupted `write` should leave the rows written so far in the file. If a handler closes the run without raising, the call should raise `Error`.

The loops in `read`, `write` and `count` all have the same shape: release the GIL, call `run.next(row)` until it returns false or a limit is reached, then take the GIL back. Nothing inside them gives Python a chance to act. When the user presses Ctrl-C, Python's C-level handler only sets a flag, and the `KeyboardInterrupt` is created when the main thread next runs its pending handlers. During one of these loops that moment comes only after the whole call has returned.

For a small `read` this is harmless, because the call returns quickly. It hurts with `count`, with `write`, and with `read(0)`, where 0 means no limit, since each of them runs to the end of the recordings. Releasing the GIL keeps other threads alive but does nothing for the thread that is decoding.

The tool for this is `PyErr_CheckSignals`, which runs pending handlers and returns nonzero when one of them raised. It needs the GIL, so the loop has to take it briefly. All three loops need the same logic, so I put it into one small helper, `RowPuller`, in the anonymous namespace. The class declaration can then stay as it is.

My first idea is to check once every so many rows, around the existing `run.next(row)`. That leaves a hole. `Decoder::next` decodes as many messages as it takes to find a row, and a narrow signal pattern or an unchanging signal can make that a very long stretch. The check would sit outside the one call that runs for so long. `Decoder` also offers `takeRow` and `decodeNext`, and by their documented contracts a loop over these two yields the same rows in the same order as `next`. `RowPuller::next` is that loop, with the check placed before each `decodeNext`.

How often to take the GIL matters as well. If another Python thread is busy, each acquisition may wait for that thread to give the GIL up, by default after some milliseconds. Checking every few thousand messages could therefore slow a fast decoding considerably. I use time instead: the helper reads the steady clock before each message and takes the GIL only when 100 ms have passed since the last check. The cost is one clock read per message, which should be small next to decoding the message. The time of the last check is stored after the handlers have run, so time spent waiting for the GIL does not shorten the next interval.

The exception must not be thrown from inside the loop, because the file's rule is that errors are raised only after the GIL is held again. The helper therefore records that a handler raised and returns false, and the Python error stays set in the thread state. Once the GIL is back, `raiseInterrupt` moves it into a `py::error_already_set`, closes the run and throws. Fetching the error before closing means that the decoder's destructor does not run with a Python error pending.

Closing the run is a deliberate choice. For `read`, the rows of the unfinished chunk are still in `columns_`. If the run stayed open, a later `read(10)` could return far more than 10 rows, and a later `write` would silently miss the kept ones. Dropping those rows while staying open would leave a gap that nobody is told about. Closing behaves as a read failure already does, and it also gives up the claim on the frame tables. In an interactive session this matters, because only one decoder per process may hold signals, and the user who presses Ctrl-C usually wants to start another decoding. `summary` still works afterwards, since it is allowed on a closed run.

Running handlers in the middle of a loop opens a new case: a handler may itself call `close` on the run. Today such a handler waits until the call has returned, so the decoder is never destroyed while a loop uses it. With the check inside the loop, a plain `Decoder&` would dangle. `RowPuller` therefore refers to the run's `unique_ptr` and stops when it finds it empty after the handlers have run. If that handler did not raise, `failOnReadErrors` must not dereference the empty pointer, so it now goes through `decoder()`, which raises `Error` with "the decoding is closed".

In `write`, the interrupted loop falls through to `writer->finish()` as at a normal end, so the buffered rows are flushed and the file holds the rows written up to that point. I do not delete the file, because the path may name a pipe or a device, and a partial output is often still useful. The descriptor is closed first, then the interrupt is raised, then an output failure, then a read error. The interrupt has to come before the output failure, because `python::raise` would otherwise run with another Python error already set.

Take `count()` on a recording that needs 60 seconds, with Ctrl-C pressed at second 5. Under the present lines, `while (run.next(row))` continues for the other 55 seconds, and the `KeyboardInterrupt` appears only once the call is over. Under the new lines, the next check is due at most about 100 ms later. It finds the exception, the loop ends, `rows_` grows by the rows counted so far, the run is closed and `KeyboardInterrupt` comes out of `count`.

Now take `read(0)`, interrupted when 50,000 rows are in `columns_`. At present the loop goes on, because `wanted` is `SIZE_MAX`, and the call returns every row. Afterwards, `rows_` grows by 50,000, the exception is raised, and no dict is returned. A further `read` raises `Error`, and `summary()["rows"]` includes those 50,000. This fits what the counter means now, since `rows_` also grows in a call that then raises a read error.

Some calls will see no difference. One that finishes within 100 ms never takes the GIL in its loop. A thread other than the main one gets 0 from `PyErr_CheckSignals`, because Python runs signal handlers only in the main thread, so a decoding there runs to its end. A handler that returns normally and leaves the run open lets the loop carry on with the next message, only it now runs during the call instead of after it.

One thing lies outside these loops. A signal can interrupt a blocking system call with `EINTR`, and the recording readers and `OutputBuffer` probably retry in that case. That is already so today, but it should be checked. When a decoding is paced by `speed`, the loop notices a signal only after the current wait, because the check sits between messages.

A test should set a timer signal whose handler raises, start `count` on a recording that takes well over 100 ms, and expect the exception from the call, `Error` from a following `read`, and a second run that opens without complaint. The same for `write` should find a file that is not empty and ends with a complete row. A third case uses a handler that only calls `close` and expects `Error`. A signal pattern that matches nothing is worth adding, because it pins the check to messages rather than rows. Finally, uninterrupted calls should give the same rows as before.

@@ -1,10 +1,11 @@
 /*
  * Drives one Decoder for Python: the constructor loads the definitions and opens the recordings,
- * then read, write and count each pull rows with Decoder::next until a limit or the end. The
- * decoder writes its lines into messages_, which failOnReadErrors and summary both strip of the
- * tool's prefix. Each decoding loop runs with the GIL released and touches no Python object, and
- * errors are raised only after the GIL is held again. After close or a read failure drops the
- * decoder, every call except summary raises Error.
+ * then read, write and count each pull rows with a RowPuller until a limit, the end or a signal
+ * handler that raises. The decoder writes its lines into messages_, which failOnReadErrors and
+ * summary both strip of the tool's prefix. Each decoding loop runs with the GIL released, which
+ * RowPuller takes back only to run pending signal handlers, and errors are raised only after the
+ * GIL is held again. After close, a read failure or an interrupt drops the decoder, every call
+ * except summary raises Error.
  */
 #include "python/bindings/DecodeRun.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace py = pybind11;
@@ -41,6 +43,60 @@
     }
     return text;
 }
+
+// Pulls the rows of one loop as Decoder::next does, and runs Python's pending signal handlers
+// between messages, so that Ctrl-C stops a long decoding. next is called without the GIL,
+// raiseInterrupt with it.
+class RowPuller {
+public:
+    // Refers to the run's own pointer, because a signal handler may close the run.
+    explicit RowPuller(const std::unique_ptr<Decoder>& decoder) : decoder_(decoder) {}
+
+    // False at the end of the recordings, or when a signal handler raised or closed the run; not to
+    // be called again then.
+    bool next(DecodedRow& row)
+    {
+        // Signals are looked at per message, not per row: many messages in a row may give none.
+        while (!decoder_->takeRow(row)) {
+            if (stoppedBySignal() || !decoder_->decodeNext())
+                return false;
+        }
+        return true;
+    }
+
+    // Closes `run` and raises the signal handler's exception, if one ended the loop.
+    void raiseInterrupt(DecodeRun& run) const
+    {
+        if (!interrupted_)
+            return;
+        // Fetches the pending Python error first, so that the decoder is not destroyed under it.
+        py::error_already_set raised;
+        run.close();
+        throw raised;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Taking the GIL can mean waiting for another Python thread, so it is done by time and not by
+    // a number of messages.
+    static constexpr std::chrono::milliseconds checkInterval{100};
+
+    bool stoppedBySignal()
+    {
+        if (Clock::now() - checked_ < checkInterval)
+            return false;
+        py::gil_scoped_acquire locked;
+        // The exception stays set in the thread state until raiseInterrupt fetches it.
+        interrupted_ = PyErr_CheckSignals() != 0;
+        checked_ = Clock::now();
+        return interrupted_ || !decoder_;
+    }
+
+    const std::unique_ptr<Decoder>& decoder_;
+    Clock::time_point checked_ = Clock::now();
+    bool interrupted_ = false;
+};
 
 } // namespace
 
@@ -72,7 +128,8 @@
 
 void DecodeRun::failOnReadErrors()
 {
-    if (decoder_->report().failed()) {
+    // decoder() raises Error when a signal handler closed the run during the loop.
+    if (decoder().report().failed()) {
         const std::string text = withoutPrefix(messages_.str());
         close();
         python::raise("RecordingError", text);
@@ -82,6 +139,7 @@
 py::dict DecodeRun::read(size_t maxRows)
 {
     Decoder& run = decoder();
+    RowPuller puller(decoder_);
     bool ended = false;
     {
         py::gil_scoped_release unlocked;
@@ -92,7 +150,7 @@
         columns_.reserve(std::min<size_t>(wanted, 1 << 16));
         DecodedRow row;
         while (columns_.size() < wanted) {
-            if (!run.next(row)) {
+            if (!puller.next(row)) {
                 ended = true;
                 break;
             }
@@ -101,6 +159,8 @@
         // take() leaves columns_ empty, so its size here is the count of this chunk alone.
         rows_ += columns_.size();
     }
+    // The rows of an interrupted chunk are not handed out: the run is closed with them.
+    puller.raiseInterrupt(*this);
     // Read errors are checked only in the call that reaches the end, after which the decoder is
     // closed.
     if (ended)
@@ -118,6 +178,7 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         python::raise("Error", path + ": " + std::strerror(errno));
+    RowPuller puller(decoder_);
     bool written = false;
     uint64_t rows = 0;
     {
@@ -127,15 +188,17 @@
         writer->sources = run.hasSources();
         writer->begin();
         DecodedRow row;
-        for (; run.next(row); ++rows)
+        for (; puller.next(row); ++rows)
             writer->write(row);
-        // finish flushes the buffer, and its result says whether every byte reached the file.
+        // finish flushes the buffer, and its result says whether every byte reached the file. It is
+        // called after an interrupt too, so that the file keeps the rows written so far.
         written = writer->finish();
     }
     rows_ += rows;
-    // The descriptor is closed even when writing failed; an output failure is raised before any
-    // read error.
+    // The descriptor is closed even when writing failed or was interrupted; an interrupt is raised
+    // before an output failure, and that before any read error.
     const bool closed = ::close(fd) == 0;
+    puller.raiseInterrupt(*this);
     if (!written || !closed)
         python::raise("Error", path + ": writing the output failed");
     failOnReadErrors();
@@ -144,15 +207,18 @@
 
 uint64_t DecodeRun::count()
 {
-    Decoder& run = decoder();
+    // Raises Error when the run is closed.
+    decoder();
+    RowPuller puller(decoder_);
     uint64_t rows = 0;
     {
         py::gil_scoped_release unlocked;
         DecodedRow row;
-        while (run.next(row))
+        while (puller.next(row))
             ++rows;
     }
     rows_ += rows;
+    puller.raiseInterrupt(*this);
     failOnReadErrors();
     return rows;
 }
